A lookup in a compiled catalogue does far more reading than it needs. On each probe of the binary search, FindInCatalogue measures the singular msgid to its end and then compares it with the key from the first byte. Keys that carry a msgctxt often share a long beginning with their neighbours, and a msgid can be a whole paragraph. A probe should read a msgid no further than it takes to order it against the key, and should not compare again the leading bytes that the search already knows to match. Lookup results and the accepted files must stay the same.

FindInCatalogue is a plain binary search over the sorted msgids. For each mid it fetches the msgid with Entry, calls strnlen to find where the singular part ends, and passes both strings with their lengths to Compare. Compare runs memcmp over the shorter length and uses the lengths to break a tie. The result is correct, but each probe pays for two passes over the msgid, and neither pass uses anything learned from the probes before it.

The first waste is the measuring. strnlen walks the whole singular msgid even when the first byte would already decide the order. That is harmless for a msgid like START, but gettext msgids are often full sentences or paragraphs, and the program does look up keys such as "endings/stage22.txt\4The", which suggests longer prose under a file-like context. The second waste is the shared beginning. As the range narrows, the remaining msgids resemble the key more and more, so memcmp spends its time confirming the same context again.

The sort order makes the second waste avoidable. If the msgid just below lo shares some number of leading bytes with the key, and the msgid at hi shares some other number, then every msgid between them shares at least the smaller of the two. I therefore keep two counts beside lo and hi, loShared and hiShared, and start each comparison at their minimum. Both begin at zero, because no msgid has been compared at either end yet. The minimum stays zero until both ends have moved, so the first probes still compare from the start.

For this the comparison has to report where the two strings part, and memcmp only reports a sign. CompareFrom replaces Compare with a single walk that stops at the first difference, at the end of the key or at the NUL of the msgid, and writes the position back through shared. The same walk finds the end of the msgid, so strnlen is no longer needed. A byte loop is probably slower per byte than a library memcmp, but it reads no further into a msgid than the comparison requires, and most keys are short.

Take five sorted msgids: the empty one, "endings/stage21.txt\4A", "endings/stage22.txt\4A", "endings/stage22.txt\4The" and "endings/stage22.txt\4We". The key is "endings/stage22.txt\4The", which is 23 bytes long, and 20 of those are the context with its separator. The probes go to entries 2, 4 and 3. Today the third probe measures 23 bytes and then compares all 23 again. With the counts, probe 2 leaves loShared at 20 and probe 4 leaves hiShared at 20, so probe 3 starts at byte 20 and compares only "The". If the msgid beginning with "We" continued for several hundred bytes, strnlen would walk through all of them today, while the new walk stops at the W.

The tie rules have to match the present ones exactly. For the key STARTS against the msgid START, Compare finds five equal bytes and returns 1 because 6 is greater than 5. CompareFrom stops at position 5, where only the msgid has ended, and also returns 1. For STAR against START only the key has ended, and both versions return -1. When both end at the same position the result is 0, and that includes the empty key against the empty msgid, where the loop does not run at all.

Two details are easy to get wrong. memcmp orders bytes as unsigned values, while plain char may be signed, so CompareFrom converts both bytes to uint8_t before it orders them. Otherwise a UTF-8 byte such as 0xC3 could sort before an ASCII letter and the search would turn the wrong way. The second detail is a key that itself contains a NUL, which is possible because the key comes with a length. The msgid ends at its first NUL, so the loop tests id for zero before it compares the bytes, and such a key still counts as longer than the msgid rather than running on into the plural form.

The starting point is only safe if the msgids really are sorted, since the walk relies on id having at least shared bytes before its NUL. OpenCatalogue already refuses a file whose singular msgids are not strictly increasing, so that assumption is checked once on opening, and the search inherits it.

That check is the other user of Compare, and it has no key with a separate length. Both of its strings are msgids that Entry has accepted as NUL-terminated, and it wants them ordered by their singular parts. std::strcmp does precisely that: it stops at the first NUL, which is the end of the singular, and it compares bytes as unsigned. With it, previousLength and the strnlen call in the loop can go, and equal or descending msgids are still refused by the same >= 0 condition.

The existing expectations for START, STAR, STARTS and "ctx\4START" should hold unchanged. A useful additional test would use several msgids under one long context and look up each of them, plus keys that fall between two neighbours, so that both counts become non-zero. It should also cover a plural entry, a msgid with bytes above 0x7F and a key with an embedded NUL, because those are the cases where a mistake in the walk would change the order.

@@ -1,5 +1,6 @@
 // Reading msgfmt's .mo format: a header of 32-bit words, two tables of (length, offset)
-// pairs, msgids sorted byte-wise so that a lookup is a binary search.
+// pairs, msgids sorted byte-wise so that a lookup is a binary search, one that does not
+// compare again the leading bytes it already knows to match.
 #include "shell/language_catalogue.h"
 
 #include <cstring>
@@ -28,10 +29,19 @@
     return true;
 }
 
-int Compare(const char* a, size_t aLength, const char* b, size_t bLength) {
-    const int r = std::memcmp(a, b, aLength < bLength ? aLength : bLength);
-    if (r != 0) return r;
-    return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+// Orders the key against a NUL-terminated msgid, byte-wise as msgfmt sorts: below zero when
+// the key comes first, zero when they are equal, above zero otherwise. The msgid ends at its
+// first NUL, while the key may hold one. The first *shared bytes are known to be equal and
+// are not compared again; on return *shared counts all the leading bytes found equal.
+int CompareFrom(const char* key, size_t keyLength, const char* id, size_t* shared) {
+    size_t at = *shared;
+    while (at < keyLength && id[at] != 0 && key[at] == id[at]) at++;
+    *shared = at;
+    const bool keyEnds = at == keyLength;
+    const bool idEnds = id[at] == 0;
+    if (keyEnds || idEnds) return int(idEnds) - int(keyEnds);
+    // unsigned, so that UTF-8 sorts after ASCII whatever the sign of char
+    return uint8_t(key[at]) < uint8_t(id[at]) ? -1 : 1;
 }
 
 }  // namespace
@@ -54,17 +64,15 @@
         size_t(c.translations) + tableBytes > size)
         return false;
     const char* previous = nullptr;
-    uint32_t previousLength = 0;
     for (uint32_t i = 0; i < c.count; i++) {
         const char *id, *str;
         uint32_t idLength, strLength;
         if (!Entry(c, c.originals, i, &id, &idLength) || !Entry(c, c.translations, i, &str, &strLength))
             return false;
-        // sorted as msgfmt sorts them, by the singular msgid
-        const uint32_t singular = uint32_t(strnlen(id, idLength));
-        if (previous && Compare(previous, previousLength, id, singular) >= 0) return false;
+        // sorted as msgfmt sorts them, by the singular msgid: strcmp stops at the NUL that
+        // ends it; the search relies on this order to skip what it has compared
+        if (previous && std::strcmp(previous, id) >= 0) return false;
         previous = id;
-        previousLength = singular;
     }
     *out = c;
     return true;
@@ -72,22 +80,32 @@
 
 const char* FindInCatalogue(const Catalogue& c, const char* key, size_t keyLength) {
     uint32_t lo = 0, hi = c.count;
+    // How many leading bytes of the key the msgid just below lo and the one at hi share with
+    // it, 0 while there is none. The msgids are sorted, so each one between those two shares
+    // at least the smaller number.
+    size_t loShared = 0, hiShared = 0;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const char* id = "";
         uint32_t idLength = 0;
         Entry(c, c.originals, mid, &id, &idLength);  // every entry was checked on opening
-        // a plural entry's msgid is "singular\0plural": the singular is what is looked up
-        const size_t singular = strnlen(id, idLength);
-        const int r = Compare(key, keyLength, id, singular);
+        // a plural entry's msgid is "singular\0plural": the singular is what is looked up,
+        // and the comparison ends at the NUL after it
+        size_t shared = loShared < hiShared ? loShared : hiShared;
+        const int r = CompareFrom(key, keyLength, id, &shared);
         if (r == 0) {
             const char* str = "";
             uint32_t strLength = 0;
             Entry(c, c.translations, mid, &str, &strLength);
             return strLength > 0 ? str : nullptr;
         }
-        if (r < 0) hi = mid;
-        else lo = mid + 1;
+        if (r < 0) {
+            hi = mid;
+            hiShared = shared;
+        } else {
+            lo = mid + 1;
+            loShared = shared;
+        }
     }
     return nullptr;
 }
